When the OpenGL backend can't start, the reason it hands back is often too thin to act on. An old context is reported as "found 21", which doesn't read as a version, and an OpenGL ES context isn't identified as one. A shader failure doesn't say which of the backend's own programs failed, and an incomplete shadow framebuffer gives no cause. This text is the main clue on an unfamiliar driver, so these three failures should state what went wrong. Which contexts are accepted should stay the same, as should the opening words of each message.

CreateGLBackend returns null on failure and writes a reason through its error pointer. The game, the benches and the test fixtures all pass a string for this, so that text is probably the first thing anyone looks at when a machine refuses to start. Three of the reasons built here drop information that the code already has, or could get from GL with one more value.

The version message is the plainest case. The condition compares epoxy_gl_version() with 33, because epoxy encodes a version as ten times major plus minor, and the message then prints the same encoded integer. On a 2.1 context without GL_ARB_instanced_arrays, the user reads "OpenGL 3.3 is needed (found 21)". Splitting the number with / 10 and % 10 turns this into "OpenGL 3.3 is needed (found 2.1)". An OpenGL ES 3.2 context that lacks the extension is more confusing still: it gives "found 32" today, and a bare "3.2" would suggest that the context is only slightly too old. epoxy_is_desktop_gl() tells the two families apart, so that case becomes "found ES 3.2". The condition itself stays as it is, so the same contexts are accepted and refused.

In Init() the four programs are linked with one shared log, and one combined test decides whether any id is 0. The message then carries that log, but nothing in it says whether lit_, depth_, sky_ or dyn_ is at fault. If only the sky program fails and its log is "0:12: syntax error", the result today is probably "shaders did not build: 0:12: syntax error", and the line number could belong to any of the shader sources. The sharing is also fragile. Whether LinkProgram appends to the string or replaces it still has to be checked, and if it replaces it, a later program could wipe out the log of an earlier one.

I therefore give each program its own log and add it to the reason only when that program's id is 0, prefixed with the program's name. The same sky failure then reads "shaders did not build: sky program: 0:12: syntax error". This works whether LinkProgram appends or replaces, and it keeps any output from programs that did link out of the message. I considered returning at the first failure, but the present code tries all four before it decides. One run that shows all the broken programs is more useful, particularly when a driver rejects something they have in common. Several failures go on separate lines, and a driver that leaves its log empty gets a short phrase instead of a blank.

The linking goes through a small local lambda, so the four calls differ only in program, name and sources. Its source parameters are const auto&, which passes the shader constants through with whatever type they have. The test on the collected text is equivalent to the old test on the ids, because each failed program always adds at least its own name.

The shadow framebuffer check compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and then discards it, so the caller only learns "shadow framebuffer incomplete". GL_FRAMEBUFFER_UNSUPPORTED means that the driver dislikes this combination of formats, whereas GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT points at the depth texture itself. These lead to different fixes. I keep the status and append its GL name together with the map size. For a size of 1024, an unsupported format then gives "shadow framebuffer incomplete: GL_FRAMEBUFFER_UNSUPPORTED (1024 x 1024 depth map)".

The status names come from a short switch that covers the values that can plausibly occur for a single-sampled depth-only framebuffer. Anything else is printed as a number. That includes 0, which GL returns when the check itself raises an error. I prefer the GL constant names to phrases of my own, because they can be looked up directly in the documentation.

The failure from ui_.Init(error) keeps its own text, since that pass writes its own reason. Each of the three messages still opens with the same words, so a caller that matches on the beginning keeps working, while one that compares the whole string would notice the difference. These paths are hard to reach on a healthy driver. If a test can obtain a context below 3.3 without instanced arrays, it should pin down a null result and a dotted version in the reason. The existing fixtures already exercise the successful path, where error must remain untouched.

@@ -159,6 +159,19 @@
 // Sends only r, g and b; where alpha matters the callers use glUniform4f themselves.
 void Uniform(GLint l, Color c) { glUniform3f(l, c.r, c.g, c.b); }
 
+// Names a result of glCheckFramebufferStatus() for error messages. Values not listed are given as a
+// number; 0 means that the check itself raised a GL error.
+std::string FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "status " + std::to_string(status);
+    }
+}
+
 class GLBackend final : public RenderBackend {
 public:
     explicit GLBackend(const GLBackendOptions& o) : options_(o) {}
@@ -183,13 +196,22 @@
     // Builds everything that lives as long as the backend. On false, error holds the reason and
     // the object is only fit to be destroyed.
     bool Init(std::string& error) {
-        std::string log;
-        lit_.id = gl_detail::LinkProgram(shaders::kLitVertex, shaders::kLitFragment, log);
-        depth_.id = gl_detail::LinkProgram(shaders::kDepthVertex, shaders::kDepthFragment, log);
-        sky_.id = gl_detail::LinkProgram(shaders::kSkyVertex, shaders::kSkyFragment, log);
-        dyn_.id = gl_detail::LinkProgram(shaders::kDynamicVertex, shaders::kDynamicFragment, log);
-        if (!lit_.id || !depth_.id || !sky_.id || !dyn_.id) {
-            error = "shaders did not build: " + log;
+        // All four are tried before giving up, so one run reports every program that fails. Each has
+        // its own log, which keeps the output of the others out of its message.
+        std::string failures;
+        auto link = [&failures](Program& p, const char* what, const auto& vertex, const auto& fragment) {
+            std::string log;
+            p.id = gl_detail::LinkProgram(vertex, fragment, log);
+            if (p.id) return;
+            if (!failures.empty()) failures += '\n';
+            failures += std::string(what) + " program: " + (log.empty() ? "the driver gave no log" : log);
+        };
+        link(lit_, "lit", shaders::kLitVertex, shaders::kLitFragment);
+        link(depth_, "depth", shaders::kDepthVertex, shaders::kDepthFragment);
+        link(sky_, "sky", shaders::kSkyVertex, shaders::kSkyFragment);
+        link(dyn_, "dynamic", shaders::kDynamicVertex, shaders::kDynamicFragment);
+        if (!failures.empty()) {
+            error = "shaders did not build: " + failures;
             return false;
         }
         if (!ui_.Init(error)) return false;
@@ -236,8 +258,10 @@
         // framebuffer.
         glDrawBuffer(GL_NONE);
         glReadBuffer(GL_NONE);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            error = "shadow framebuffer incomplete";
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            const std::string size = std::to_string(shadowSize_);
+            error = "shadow framebuffer incomplete: " + FramebufferStatusName(status) + " (" + size + " x " + size + " depth map)";
             return false;
         }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -769,7 +793,11 @@
     // Either condition is enough: a context below 3.3 still passes if it offers instanced arrays.
     // epoxy gives the version as ten times major plus minor, so 3.3 is 33.
     if (!epoxy_has_gl_extension("GL_ARB_instanced_arrays") && epoxy_gl_version() < 33) {
-        if (error) *error = "OpenGL 3.3 is needed (found " + std::to_string(epoxy_gl_version()) + ")";
+        if (error) {
+            const int found = epoxy_gl_version();
+            *error = std::string("OpenGL 3.3 is needed (found ") + (epoxy_is_desktop_gl() ? "" : "ES ") +
+                     std::to_string(found / 10) + "." + std::to_string(found % 10) + ")";
+        }
         return nullptr;
     }
     auto backend = std::make_unique<GLBackend>(options);
